The two translation benchmarks report a time even when their setup has not worked. If the term table cannot be read or lacks a language they switch to, or if the looked-up term is unknown or a label's term has no usable text, the loop still runs. It then times lookups that find nothing or language switches that leave labels untouched. Such a number looks like a speed-up and can hide a real regression. In these cases the benchmark should end with an error saying what is missing, and report no time. With a complete table it should keep timing the same operations as today.

Both translation benchmarks call `Localization::SetCurrentLanguage("Chinese")` and go on without looking at the outcome. That function returns nothing. For a language the term table does not have, it logs a warning and leaves everything as it was, and the same happens in effect when the table could not be read. Nothing stops the timed loop after that, so the benchmark prints an ordinary time for work that did not take place.

In `BM_GetTranslation` the result goes straight into `benchmark::DoNotOptimize`, so a miss and a hit look the same. `GetTranslation` returns nullopt for an unknown term. Suppose the long term is renamed in the table. Under the present lines each iteration is a failed search that copies no translation, and the report probably shows a faster lookup. With the new lines the first, untimed lookup returns nullopt, the benchmark ends with "the term table does not have the term to look up", and no time is given.

`BM_LanguageSwitch500Labels` can go wrong more completely. Take a table with Chinese but no English. The setup succeeds, then the first pass asks for English, which is refused, so Chinese stays current. The second pass asks for Chinese, which is already current, so that call does nothing either. From there on no pass changes the language and none of the 500 labels is written, yet the benchmark reports a time for switching them. Under the new lines the untimed switch to English leaves the labels empty and the benchmark ends with an error before its loop.

For the language itself I compare `Localization::CurrentLanguage()` with the requested name right after the call. This is the direct evidence that the switch took effect, and it also covers the unreadable table, because the current language then stays an empty string. Both benchmarks start by choosing Chinese, so this check belongs in one helper, `SelectLanguage`. It puts the language name into the message, and the caller returns when it gets false. The return matters, because with a range-based `for` over `state` Google Benchmark expects the function to leave explicitly after `SkipWithError`.

For the labels, checking the language alone is not enough. A term with no usable translation leaves the label's text as it is, so the switch succeeds while half of the labels receive nothing. I could query the table for "SHOP" and "LEVEL" in each language, but that would repeat the fallback rule inside the benchmark, and it would say nothing about whether `Localize` reaches `BenchLabel`. Looking at what the labels received covers the whole path that the loop is meant to time.

That is why `LabelsFollow` clears each label's `text` before it switches. Without the clearing, a term translated in Chinese but not available for English would still show its old Chinese string, and a plain non-empty check would accept it. After the clearing, an empty string can only mean that this switch wrote nothing useful. A refused language shows up in the same way, since no label is written at all. A term that falls back to another language still passes, which is right, because the label is written and the work is done.

The order of the untimed round is deliberate. Chinese is current while the labels are created, so the round goes to English first and then back to Chinese, and each call is a real change. It ends on Chinese, so the comment in the loop stays true and the first timed pass still goes to English. One small side effect is that the label strings have already held both texts when timing starts, so the first pass probably no longer pays for growing them. That suits a benchmark about re-applying labels.

In the lookup benchmark I reject only nullopt. An empty string means that the term is known but has no text in this language, which is still a successful lookup in the table, so treating it as an error would go beyond what the benchmark promises. The term becomes the local constant `kTerm`, so the checked term and the timed term cannot drift apart. The checks all run before the loops, and the loops perform the same calls as before, so the times with a complete table should remain comparable with earlier ones.

This is benchmark code, so I would verify it by running it rather than by writing a unit test. With the shipped table both benchmarks should report times. With a table that has no English, the label benchmark should report an error while the lookup benchmark still gives a time. With the long term taken out, the result should be the other way round. With no readable table, both should fail on the missing language Chinese.

@@ -23,7 +23,8 @@
 // Times text work on two kinds of input. The parsing and measuring benchmarks share this string,
 // which mixes sprites, a line break, nested size and colour tags, Chinese and bold text, and they
 // register its sprites before the timed loop. The translation benchmarks choose a language first,
-// then look up one long term repeatedly or switch the language under 500 labels.
+// then look up one long term repeatedly or switch the language under 500 labels. When the term
+// table lacks a language or a term they rely on, they report an error in place of a time.
 constexpr std::string_view kReward =
     "<sprite=\"new_gem\" index=0>+150 <sprite=\"ticket_icon\" index=0>+2\n<size=50><color=#FFD700>第12关</color></size> <b>PLAY</b>";
 
@@ -32,6 +33,18 @@
 void RegisterSprites() {
   TextSprites::Register("new_gem", {TextSprite{}});
   TextSprites::Register("ticket_icon", {TextSprite{}});
+}
+
+// Makes `name` the current language. SetCurrentLanguage only warns about a language the term table
+// does not have (none, when the table could not be read), and a loop after that would time work that
+// finds nothing. So this marks the benchmark as failed and returns false; the caller then has to
+// return before its loop.
+bool SelectLanguage(benchmark::State& state, std::string_view name) {
+  Localization::SetCurrentLanguage(name);
+  if (Localization::CurrentLanguage() == name) return true;
+  const std::string message = "the term table has no language " + std::string(name);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ParseRichText(benchmark::State& state) {
@@ -48,11 +61,17 @@
 }
 BENCHMARK(BM_MeasureRichText);
 
-// The shipped table, read once; then one lookup per iteration.
+// The shipped table, read once; then one lookup per iteration. The term has to be in the table: a
+// miss copies no translation, so its time would say nothing about a real lookup.
 void BM_GetTranslation(benchmark::State& state) {
+  constexpr std::string_view kTerm = "YOU NEED AT LEAST TICKET TO WALK FASHION LEAGUE";
   test::HeadlessWorld hw;
-  Localization::SetCurrentLanguage("Chinese");
-  for (auto _ : state) benchmark::DoNotOptimize(Localization::GetTranslation("YOU NEED AT LEAST TICKET TO WALK FASHION LEAGUE"));
+  if (!SelectLanguage(state, "Chinese")) return;
+  if (!Localization::GetTranslation(kTerm)) {
+    state.SkipWithError("the term table does not have the term to look up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Localization::GetTranslation(kTerm));
 }
 BENCHMARK(BM_GetTranslation);
 
@@ -64,15 +83,32 @@
   std::string text;
 };
 
+// Switches to `language`, which must not be the current one, and returns whether every label was
+// given text by that switch. The labels are emptied first, because a refused language or a term
+// without a translation leaves the old text standing.
+bool LabelsFollow(const std::vector<BenchLabel*>& labels, std::string_view language) {
+  for (BenchLabel* label : labels) label->text.clear();
+  Localization::SetCurrentLanguage(language);
+  for (const BenchLabel* label : labels)
+    if (label->text.empty()) return false;
+  return true;
+}
+
 void BM_LanguageSwitch500Labels(benchmark::State& state) {
   test::HeadlessWorld hw;
-  Localization::SetCurrentLanguage("Chinese");
+  if (!SelectLanguage(state, "Chinese")) return;
+  std::vector<BenchLabel*> labels;
   for (int i = 0; i < 500; ++i) {
     GameObject* go = GameObject::Create("Label");
-    go->AddComponent<BenchLabel>();
+    labels.push_back(go->AddComponent<BenchLabel>());
     go->AddComponent<LocalizationParams>()->SetParameterValue("i", std::to_string(i), false);
     // Even labels use SHOP and odd ones LEVEL, 250 of each.
     go->AddComponent<Localize>()->SetTerm(i % 2 ? "LEVEL" : "SHOP");
+  }
+  // One untimed round through both languages; it ends on Chinese, where the loop starts.
+  if (!LabelsFollow(labels, "English") || !LabelsFollow(labels, "Chinese")) {
+    state.SkipWithError("a label got no text when the language was switched");
+    return;
   }
   bool english = false;
   for (auto _ : state) {
